A template can print an item's sub-items only as the comma-joined codes in 清单定额号, so a 估价 row without a code disappears entirely. Templates need a parameter 清单定额组成 giving code, name, quantity and unit per sub-item, one per line, so a form shows what an item consists of.

At the end of itemFigures the loop over the item's children keeps the 子目 and 估价 rows and collects their codes into quotas, which becomes 清单定额号. The loop uses just the kind and the code of each row. A row with an empty code passes the kind test and is then dropped, so the printed form gives no sign that it exists. An estimated row is the likeliest to have no code, and its name is what identifies it.

The child rows probably carry name, unit and quantity already, because childcolumn has positions for them, so the same loop can build a second list without another query. I leave 清单定额号 alone: existing templates print it as a plain code list, and putting names into it would change their output. The new text goes into its own parameter, 清单定额组成. I join its entries with a line feed, since a name can contain a comma. A small helper, subItemLine, builds each entry.

Take an item with two children: a 子目 with code 1-1-6, name 人工挖土方, quantity 12.5 and unit 1000m3, and a 估价 without a code, with name 临时便道, quantity 0.8 and unit km. Today 清单定额号 is "1-1-6" and the second row is lost. Afterwards 清单定额号 is still "1-1-6", and 清单定额组成 holds "1-1-6 人工挖土方 12.5 1000m3" followed on the next line by "临时便道 0.8 km". The space between quantity and unit matters, because a unit can begin with digits and "12.51000m3" would be misread.

Empty cells are removed before joining, so a missing code or unit leaves no double space. A name with line feeds is cut by firstLine, which keeps one line per sub-item. A quantity of zero prints as "0", and an item without such children gets an empty text. A test should pin down the two-row example, including the unchanged 清单定额号, along with a repeated code giving two lines and a multi-line name giving one.

@@ -140,6 +140,16 @@
   }
 }
 
+// A sub-item on one line: code, name, quantity and unit, as in "1-1-6 人工挖土方 12.5 1000m3". An
+// empty cell leaves no gap, and of a name with several lines only the first is taken. The unit
+// stands apart from the quantity because it may begin with digits itself.
+QString subItemLine(const store::Row& q) {
+  QStringList parts{q[childcolumn::Code].toString(), firstLine(q[childcolumn::Name].toString()),
+                    numberText(val(q[childcolumn::Quantity])), q[childcolumn::Unit].toString()};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
+}
+
 // The figures of the item of the part, with one amount per fee line.
 void itemFigures(ReportSession& session, qint64 item, int sy) {
   DocSlot& doc = session.doc();
@@ -182,12 +192,16 @@
   QStringList quotas;
   // The item's own sub-items are few: found through sybh, not by walking the unit's sheet.
   const std::vector<store::Row> own = reads ? std::vector<store::Row>() : readItemChildren(db, item, sy);
-  // Codes are listed in the order of the children, with repeats kept and empty codes left out.
+  QStringList composition;
+  // Both lists follow the order of the children and keep repeats. Empty codes are left out of
+  // quotas, while composition has a line for a sub-item without a code too.
   for (const store::Row& q : reads ? reads->children(item, sy) : own) {
     const QString kind = q[childcolumn::Kind].toString();
     if (kind != QStringLiteral("子目") && kind != QStringLiteral("估价")) continue;
+    composition << subItemLine(q);
     if (!q[childcolumn::Code].toString().isEmpty()) quotas << q[childcolumn::Code].toString();
   }
+  text(r, QStringLiteral("清单定额组成"), composition.join(QLatin1Char('\n')));
   text(r, QStringLiteral("清单定额号"), quotas.join(QLatin1Char(',')));
 }
 
